The scheduling code is harder to follow than its job requires. The check of the start and stop times includes a comparison that can never decide the outcome. The 100 ns unit is spelled out separately in the one-day limit and in the clock conversion, and the wait loop is mostly arithmetic. The same small locking block is repeated for setting the shared flags, and the posted message tells start from stop by a bare 0 or 1. Please simplify this so that each rule is easy to check. Accepted times, posted messages and waiting behaviour must stay as they are.

The code I want to simplify checks two times, resets two flags, waits for each time and posts a message. None of these steps is wrong today. The trouble is that the rules are buried in mechanics, so a reader has to work through comparisons, casts and lock scopes to confirm something simple. I want the same behaviour with less to verify.

The check in `armUtc` is the clearest case. It rejects the times when the start is before now, when the stop is at or before now, or when the stop is at or before the start. The middle comparison is redundant. If the first does not reject, the start is at or after now, and if the third does not reject, the stop is strictly after the start. Together they place the stop strictly after now, so whenever the middle comparison is true, one of the others is true as well.

Small numbers confirm this. With now at 1000, a start of 1000 and a stop of 1001 pass under both forms. A start of 1000 with a stop of 1000 is rejected today by both the second and the third comparison, and afterwards by the remaining stop comparison. A start of 999 with a stop of 1000 is rejected by the start comparison in either form. I keep the strictness of each remaining comparison exactly, because a start equal to the current time has to stay acceptable. The comment should say why the stop needs no comparison of its own against the clock, or somebody will add it back.

With that comparison gone, the current time is used once in the check, so the local variable for it has no further purpose. Calling `UtcNow_100ns` directly in the condition still reads the clock a single time per check. The return value for bad times is unchanged, and the check still comes before `cancel`, so a rejected pair leaves an earlier schedule running.

The next weakness is the unit. The longest step is written as a product ending in 10000000, and the conversion to a time point repeats that number inside a `std::ratio`. I prefer one duration type, `Units_100ns`, with the limit derived from `std::chrono::hours(24)`. The conversion from hours to this unit is exact and can be evaluated at compile time, so the limit remains 864,000,000,000 units. The code already relies on `std::chrono`, so this brings in no new concept.

In `waitUntil`, choosing the end of a step and converting it to a `system_clock` time point take more room than the wait itself. I move both into a small file-local function, `NextStepEnd`, which takes the current time and the deadline. The present conditional asks whether the remaining time exceeds a day and then picks either now plus a day or the deadline. That is simply the smaller of the two values, which `std::min` expresses directly. It needs the `<algorithm>` header.

For a deadline 60 hours ahead, the distance is 2,160,000,000,000 units. The present conditional finds this larger than the limit and ends the step 864,000,000,000 units from now, and the minimum gives the same end. After two full steps, 432,000,000,000 units remain, and both forms pick the deadline. At exactly 24 hours the present comparison is false and selects the deadline, while the minimum sees two equal values, so the result is again identical.

The limit must be applied before the cast to the clock's own duration, and I keep that order. Converting a very distant deadline directly could overflow a nanosecond count, which is the reason for waiting in steps at all. It would be shorter to convert the deadline first and compare time points afterwards, but that would lose this protection. Adding a day to the current time in 100 ns units is something the present code already does whenever the deadline is far away, so doing it in each pass carries no practical risk.

The flags are the remaining repetition. Resetting them in `armUtc`, marking the cancellation in `cancel` and marking the start in `run` each open a scope merely to bound a `lock_guard`. A helper, `SetFlag`, that takes the mutex, the flag and the value makes each assignment a single statement, and the lock is released when the helper returns. In `cancel` that matters, because `notify_all` still runs after the mutex is free, and `WaitThreadEnd` must not run while the mutex is held, or the waiting thread could not wake and finish.

The reset in `armUtc` then takes the mutex twice instead of once. I checked whether the gap between the two assignments can be seen. The call to `cancel` just before it has waited for any earlier thread to end, and the new thread is started only after both flags are set. No schedule thread can therefore observe one flag reset and the other not. I could give the helper two flags to keep a single lock, but that would complicate it for a distinction that has no effect here.

For the message parameter I add two file-local constants, `kStartRecording` with the value 0 and `kStopRecording` with the value 1. The receiver gets the same numbers, and the order in `run` stays the same: the started flag is set before the start is posted, and the stop is posted after the second wait whatever its result. All the additions belong in the anonymous namespace, because they are details of this implementation, and the class declaration needs no new member.

No caller has to adapt. The existing tests already exercise rejected times, cancellation and the started state, and they should pass unmodified. The cases most worth pinning down are a stop equal to the start, which must give `BadTimes`, and a cancellation during the wait for the stop, which must still post the stop. An exact start-equals-now case is awkward to test through `armUtc`, since the clock moves between the test's reading and the check, so I rely on the unchanged strict comparison for that one.

@@ -6,6 +6,7 @@
  */
 #include "CRecordSchedule.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/CMsgQueue.h"
@@ -17,8 +18,30 @@
 const char* const CRecordSchedule::kBadTimesCaption = "Error settings";
 
 namespace {
-// 864,000,000,000 units of 100 ns, which is one day.
-constexpr int64_t kLongestStep_100ns = int64_t(24) * 3600 * 10000000;
+// The unit of the schedule's times, as a duration that converts to the clock's own.
+using Units_100ns = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The longest single wait: one day, which is 864,000,000,000 units.
+constexpr int64_t kLongestStep_100ns = Units_100ns(std::chrono::hours(24)).count();
+
+// The first parameter of MSG_SCHEDULE_RECORD.
+constexpr uintptr_t kStartRecording = 0;
+constexpr uintptr_t kStopRecording = 1;
+
+// Sets a flag that is shared under the mutex. The mutex is free again on return.
+void SetFlag(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+
+// Where the next wait ends: at the deadline or a day from now, whichever comes first. A deadline
+// 60 hours ahead is reached in steps of 24, 24 and 12 hours. The limit is applied before the
+// conversion, because a distant deadline could overflow the clock's duration.
+std::chrono::system_clock::time_point NextStepEnd(int64_t now_100ns, int64_t deadline_100ns) {
+    const Units_100ns stepEnd(std::min(deadline_100ns, now_100ns + kLongestStep_100ns));
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(stepEnd));
+}
 } // namespace
 
 CRecordSchedule::CRecordSchedule(IMessageSink* window) : m_window(window) {}
@@ -39,21 +62,17 @@
 }
 
 ScheduleArmResult CRecordSchedule::armUtc(int64_t startUtc_100ns, int64_t stopUtc_100ns) {
-    const int64_t now_100ns = UtcNow_100ns();
-    // A start equal to the current time is accepted; the stop must lie after both the current time
-    // and the start.
-    if (startUtc_100ns < now_100ns || stopUtc_100ns <= now_100ns || stopUtc_100ns <= startUtc_100ns)
+    // A start equal to the current time is accepted. The stop must lie after the start, which puts
+    // it after the current time as well.
+    if (startUtc_100ns < UtcNow_100ns() || stopUtc_100ns <= startUtc_100ns)
         return ScheduleArmResult::BadTimes;
     // Comes after the check, so bad times leave the earlier schedule running, and before the
     // assignments, because the old thread still reads these fields.
     cancel();
     m_startUtc_100ns = startUtc_100ns;
     m_stopUtc_100ns = stopUtc_100ns;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_started = false;
-        m_cancelled = false;
-    }
+    SetFlag(m_mutex, m_started, false);
+    SetFlag(m_mutex, m_cancelled, false);
     return StartThread(threadMain, this, m_thread, "rec-schedule") ? ScheduleArmResult::Armed
                                                                    : ScheduleArmResult::NoThread;
 }
@@ -61,10 +80,7 @@
 bool CRecordSchedule::cancel() {
     if (m_thread.load() == 0)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelled = true;
-    }
+    SetFlag(m_mutex, m_cancelled, true);
     m_wake.notify_all();
     WaitThreadEnd(m_thread, 10);
     return true;
@@ -83,15 +99,12 @@
 void CRecordSchedule::run() {
     if (!waitUntil(m_startUtc_100ns))
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_started = true;
-    }
-    m_window->postMessage(MSG_SCHEDULE_RECORD, 0, 0);
+    SetFlag(m_mutex, m_started, true);
+    m_window->postMessage(MSG_SCHEDULE_RECORD, kStartRecording, 0);
     // The result is ignored on purpose: once the start was posted, the stop must follow, whether
     // its time came or the wait was cancelled.
     waitUntil(m_stopUtc_100ns);
-    m_window->postMessage(MSG_SCHEDULE_RECORD, 1, 0);
+    m_window->postMessage(MSG_SCHEDULE_RECORD, kStopRecording, 0);
 }
 
 // The wait follows the wall clock the times are on. It goes in steps of at
@@ -103,15 +116,9 @@
         const int64_t now_100ns = UtcNow_100ns();
         if (now_100ns >= utc_100ns)
             return true;
-        // A time 60 hours ahead is reached in steps of 24, 24 and 12 hours.
-        const int64_t stepEnd_100ns =
-            utc_100ns - now_100ns > kLongestStep_100ns ? now_100ns + kLongestStep_100ns : utc_100ns;
-        const std::chrono::system_clock::time_point stepEnd(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::duration<int64_t, std::ratio<1, 10000000>>(stepEnd_100ns)));
-        // Its result is not needed. The loop reads the clock again, so if the clock was set back
-        // meanwhile it simply waits on.
-        m_wake.wait_until(lock, stepEnd, [this] { return m_cancelled; });
+        // The result of the wait is not needed. The loop reads the clock again, so if the clock was
+        // set back meanwhile it simply waits on.
+        m_wake.wait_until(lock, NextStepEnd(now_100ns, utc_100ns), [this] { return m_cancelled; });
     }
     return false;
 }
